NewsText misjudges where some markup ends, so news is lost or attribute leftovers appear in the box. "<script>if (a<b) f();</script>News" gives nothing, and so does a page whose head has no closing tag. `<img alt="a > b">News` shows part of the attribute.

Script, style and title content should run to its own closing tag whatever it contains, comment markers included. Without that tag it hides the rest of the page, even in the head. A quoted attribute value should run to its closing quote, if there is one. An opening body tag should end an open head.

NewsText drops a script, style, title or head by storing its name in hiddenUntil and ignoring everything until a closing tag of the same name. While it waits, it still reads the hidden content as markup: each "<" that looks like a tag start is taken as one, and the tag is assumed to run to the next ">". That suits the head, which does contain tags. It does not suit a script, whose content is program text.

The input "<script>if (a<b) f();</script>News" shows the consequence. After the opening tag, hiddenUntil is "script". The walk reaches "<b", takes it for a tag, and text.find(L'>', i + 1) returns the ">" that ends "</script>". The closing tag is therefore swallowed as part of a bogus tag, hiddenUntil is never cleared, and "News" is skipped with the rest of the page. The result is an empty string.

Comments cause the same loss by another route. The check for "<!--" comes before the hidden state is looked at, and a comment without an end swallows the rest of the page. A script that merely holds the string "<!--" therefore hides everything after it, unless a "-->" happens to follow somewhere. In HTML, neither a comment marker nor a stray "<" decides where a style or title ends, and for an ordinary script the closing tag decides too.

The search for ">" has a second fault, which affects visible content. It knows nothing of quotes, so in `<img alt="a > b">News` it stops at the ">" inside the value. The remainder of the attribute is then walked as page text, and `b">` appears in front of "News". A ">" inside a quoted value is valid HTML, so the author of the page has done nothing wrong.

The third case is the head. HTML allows "</head>" to be omitted, in which case the opening body tag implies it. Today only a closing tag named "head" clears hiddenUntil, so "<head><title>T</title><body>News" yields nothing at all. All three faults come down to the walk misjudging where a piece of markup ends, so I treat them together.

For script, style and title I stop walking the content. Once the opening tag has been read, SkipRawText searches for "</" followed by the element's name and returns the position after that closing tag. The name is compared through Lower, and it must be followed by a blank, a slash or ">", so "</scripts>" does not end a script. For the script example the search goes straight past "a<b" to "</script>", and the result is "News".

I could keep hiddenUntil and only make the walk ignore every tag that does not begin with "</" while a script is open. That would cure "a<b", but the comment check would need its own exception, and a script inside the head would still be covered only by the head's name. A script there that writes "</head>" as a string would end the head early. Stepping over the whole element in one go removes these cases without a stack of open elements.

With that in place, the head is the only element that stays open across iterations, so a bool named inHead replaces the stored name. The test for script, style and title has to come before the test for inHead. Otherwise a "<body>" inside a script string in the head would count as the real body tag, which would be a new fault caused by the third repair. Comments within the head itself still go first, so a "</head>" inside one of them does not end the head.

When inHead is set, a closing head tag or an opening body tag clears it, and any other tag is ignored. The body tag then goes on to the IsBlockTag test like any visible tag. For "<head><title>T</title><body>News" the title is stepped over, the body tag ends the head, and the text is "News". I accept only body as the implied end: treating every block tag that way would also show content that is hidden today in heads that are closed properly.

FindTagEnd takes over the search for ">". It steps over a quoted value, but a quote counts only when the last non-blank character before it is "=". An apostrophe elsewhere in a tag, as in "<p don't>", remains an ordinary character, so that tag still ends at its first ">". In the img example the quote after "alt=" leads to the closing quote after "b", the next ">" ends the tag, and only "News" remains.

Broken quotes need a decision. If the opening quote has no partner in the rest of the page, FindTagEnd settles for the first ">" after it, so `<a href="x>News` keeps showing "News". If a later quote of the same kind does exist, the value runs to that one and the text in between is lost. I accept this, since a browser reads the page the same way and guessing where the author meant to close the value is unreliable.

An element that is never closed also needs a rule. Outside the head, an unclosed script, style or title already hides the rest of the page, and SkipRawText keeps that by returning text.size(). Inside the head the result changes: with "<head><title>T</head>News" the "</head>" ends the hiding today, whereas now the title takes everything. That matches a browser, and falling back to the head would mean repeating a failed search for each unclosed tag.

Cost matters because the fuzz target passes arbitrary bytes to NewsText. A failed search in SkipRawText ends the walk, so it happens at most once. A failed search for a closing quote means that no further quote of that kind exists, and the returned ">" lies beyond it, so this can happen only once per kind of quote. The updater puts the returned text in its news box and needs no change, as the signature stays the same.

The unit test compares an HTML string with its expected text, so new cases fit easily. They should pin the script, img and head examples, a script containing "<!--", an apostrophe outside a value, and an unpaired quote. One more should place "<body>" and "</head>" inside a script string in the head, because none of those cases fixes the order of the two tests. A case for the unclosed title in the head would record that the new result is intended.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTML page into plain text in a single pass. DecodeBytes first makes UTF-16
  * of them; NewsText then walks the characters, drops tags, comments and hidden elements, and
  * resolves references. What remains goes to TextBuilder, which alone decides where blanks and line
- * breaks appear. There is no element tree: the one thing remembered between tags is the name of
- * the hidden element that is still open.
+ * breaks appear. There is no element tree: the one thing remembered between tags is whether the
+ * head is still open. Scripts, styles and titles are stepped over whole, since what they contain
+ * is not markup.
  */
 #include "settings/news_text.h"
 
@@ -110,9 +111,53 @@
   return (next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?';
 }
 
-// Elements whose content is not shown.
-bool IsHiddenTag(std::wstring_view name) {
-  return name == L"head" || name == L"script" || name == L"style" || name == L"title";
+// Elements whose content is neither shown nor markup: a '<' in it starts no tag and no comment.
+bool IsRawTextTag(std::wstring_view name) {
+  return name == L"script" || name == L"style" || name == L"title";
+}
+
+// Finds the '>' that ends a tag, looking from text[i] inside that tag; npos when there is none.
+// A '>' in a quoted attribute value does not count. A quote opens a value only right after '=',
+// blanks aside, so the apostrophe in "<p don't>" is an ordinary character.
+std::size_t FindTagEnd(std::wstring_view text, std::size_t i) {
+  bool valueStarts = false;
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'>')
+      return i;
+    if (valueStarts && (c == L'"' || c == L'\'')) {
+      const std::size_t quote = text.find(c, i + 1);
+      // A quote without a partner would take the rest of the page with it, so the tag then ends
+      // at the next '>' as if the quote were not there.
+      if (quote == std::wstring_view::npos)
+        return text.find(L'>', i);
+      i = quote;
+      valueStarts = false;
+    } else if (!IsBlank(c)) {
+      valueStarts = c == L'=';
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Returns the position after the closing tag of the raw text element whose content starts at
+// text[i], or the size of the text when the element is never closed.
+std::size_t SkipRawText(std::wstring_view text, std::size_t i, std::wstring_view name) {
+  while ((i = text.find(L"</", i)) != std::wstring_view::npos) {
+    i += 2;
+    std::size_t matched = 0;
+    while (matched < name.size() && i + matched < text.size() &&
+           Lower(text[i + matched]) == name[matched])
+      ++matched;
+    const std::size_t after = i + matched;
+    // The name has to stop here as well: "</scripts>" does not close a script.
+    if (matched == name.size() && after < text.size() &&
+        (IsBlank(text[after]) || text[after] == L'/' || text[after] == L'>')) {
+      const std::size_t end = FindTagEnd(text, after);
+      return end == std::wstring_view::npos ? text.size() : end + 1;
+    }
+  }
+  return text.size();
 }
 
 // Zero, surrogates and values past U+10FFFF become U+FFFD, so a reference such as "&#0;" leaves a
@@ -233,19 +278,19 @@
 std::wstring NewsText(std::string_view html) {
   const std::wstring text = DecodeBytes(html);
   TextBuilder builder;
-  std::wstring hiddenUntil;  // the closing tag that ends hidden content
+  bool inHead = false;  // nothing in the head is shown
   std::size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
     if (c == L'<' && StartsTag(text, i)) {
       if (text.compare(i, 4, L"<!--") == 0) {
-        // Comments are handled before the hidden state is looked at, so a closing tag inside one
-        // does not end a hidden element. A comment without an end swallows the rest of the page.
+        // Comments are handled before inHead is looked at, so a "</head>" inside one does not end
+        // the head. A comment without an end swallows the rest of the page.
         const std::size_t end = text.find(L"-->", i + 4);
         i = end == std::wstring::npos ? text.size() : end + 3;
         continue;
       }
-      const std::size_t end = text.find(L'>', i + 1);
+      const std::size_t end = FindTagEnd(text, i + 1);
       // A tag that is never closed ends the walk, and the text gathered so far is the result.
       if (end == std::wstring::npos)
         break;
@@ -261,22 +306,28 @@
         name += Lower(t);
       }
       i = end + 1;
-      // Inside a hidden element every tag is ignored except the closing one of the same name, so
-      // markup quoted in a script adds no line breaks.
-      if (!hiddenUntil.empty()) {
-        if (closing && name == hiddenUntil)
-          hiddenUntil.clear();
+      // This comes before the head is looked at, so a "<body>" or "</head>" quoted in a script
+      // there is stepped over with the script.
+      if (!closing && IsRawTextTag(name)) {
+        i = SkipRawText(text, i, name);
         continue;
       }
-      if (!closing && IsHiddenTag(name)) {
-        hiddenUntil = name;
+      if (inHead) {
+        // "</head>" may be left out of a page; the opening body tag then ends the head. Every
+        // other tag in the head is ignored.
+        const bool endsHead = closing ? name == L"head" : name == L"body";
+        if (!endsHead)
+          continue;
+        inHead = false;
+      } else if (!closing && name == L"head") {
+        inHead = true;
         continue;
       }
       if (IsBlockTag(name))
         builder.LineBreak(name == L"p" || (name.size() == 2 && name[0] == L'h' && name != L"hr"));
       continue;
     }
-    if (!hiddenUntil.empty()) {
+    if (inHead) {
       ++i;
       continue;
     }
